The snapshot benchmark only measures an account snapshot applied to an empty database. An account that is synced again gets a snapshot whose conversations, e-mails and contacts are already stored, and the cost of that path is not measured. Measure applying the same snapshot a second time, at 10k and 100k conversations, next to bare SQLite updates of the same item, e-mail and contact rows, and print that ratio too. Filling the database must stay outside the measured time, and a bare write that touches no row must count as a failure. Peak memory is not needed for the repeated snapshot.

Both sides of this benchmark start from an empty database today. `apply_once` makes an `EmptyDatabase`, points the data center at it and applies one snapshot. `raw_inserts_once` opens a context on an equally fresh file and times `insert_rows`. So the printed ratio describes one situation, the first sync, in which each object the snapshot names has to be created.

The other situation is a snapshot that arrives when its rows are already stored. `DBContext` has separate operations for it: `itemExists`, `insertItem` and `updateItem` for conversations, and the same trio for e-mails and contacts. A regression in finding stored objects, or in deciding what changed in them, probably leaves the present numbers almost untouched. I want a second pair of benchmarks that covers this path and keeps the first pair comparable with earlier runs.

On the data center side, the steps I need already exist inside `apply_once`: make the snapshot on the core thread, post the task, wait for it, read the CPU time and check the item count. Only the first two statements, which create and open the database, belong to the fresh case. I move the rest into a private `apply`, and `apply_once` becomes those two statements followed by one call. `reapply_once` opens a fresh database in the same way, calls `apply` once to fill it, and returns the time of a second call. The first call's time is only checked for failure.

The second call uses the core that `initialize` has just opened, so it runs on the same connection and context as the filling. I considered calling `initialize` again in between to get a cold cache. However, that would put the cost of a newly opened connection into the comparison, and the bare side would have to reopen as well to stay fair. `commitInSteps` already lets go of cached objects that nobody holds after each save, so the second pass probably has to read most objects from the database anyway.

Each call to `apply` makes its own snapshot before the clock starts. This matters because the task receives the snapshot by move and releases each document once it is applied, so the first snapshot is gone by the time the second pass begins. Keeping a copy for the second pass would change what is measured, since the documents could then not be freed as the task goes through them. Making the snapshot anew costs wall time only.

For the bare side, the counterpart of a repeated snapshot is an `UPDATE` by id for each contact, item and e-mail. The loops and bindings of `insert_rows` are already right for that; only the SQL differs. With numbered parameters, the `UPDATE` statements can take the values in the order the `INSERT` statements take them: `?1` is the id and goes into the `WHERE` clause, and the remaining parameters fill the columns. So one function with an `update` flag serves both passes, and the two cannot drift apart in the values they bind.

With the flag, the name `insert_rows` would be wrong, so the function becomes `write_rows`. The comment at the top tells the reader which function to look up in the callgrind output, and it has to follow the new name. The function stays `noinline`, and `raw_inserts_once` calls it exactly once, so its inclusive count in the `raw_10000` case still covers the inserts and nothing else.

An `UPDATE` brings a trap that an `INSERT` does not have. When no row matches the `WHERE` clause, `sqlite3_step` still returns `SQLITE_DONE`. Suppose the update for `contact-7` finds no such row. Under the present test in `run`, `failed` stays false and the pass reports a flattering time for work it did not do. With `sqlite3_changes(db) != 1` as a second condition, that statement sets `failed`, `raw_updates_once` returns -1 and the benchmark is skipped with "a statement failed". A successful single-row insert also reports one change, so the check holds for the inserts too, at the price of one cheap call per row.

I leave the recipient links out of the update pass. A link consists of a contact id and an e-mail id and nothing else, so when the same snapshot comes again there is no column to update. Deleting and reinserting the links would mimic one possible strategy rather than set a floor, and its cost would depend on the indexes of `TOEMAILS`, which I would have to check first. The comment at the top says that the links are left alone, so that nobody reads the bare side as a full equivalent.

The bare updates write the values the rows already hold. SQLite can notice that a record is overwritten with identical bytes and then leave the page clean, so this denominator may come out much lower than that of the inserts. I accept that, because the data center also receives an unchanged snapshot, and finding that nothing differs is part of the work under test. It does mean that the two ratios should not be compared with each other; each is only meaningful against its own history.

The item count check is useful for the second pass as it stands. With 10000 conversations, the first `apply` has to leave `countItems` at 10000, and so does the second. If the second pass stored duplicates under new ids, the count would be 20000, `items == conversations` would be false and the result would be -1. This relies on `make_snapshot` giving the same ids for the same size, which it probably does; if it does not, the benchmark is skipped with an error and no misleading number appears. The check does not look at the e-mails, exactly as in the first pair.

I do not report `peak_MiB` for the repeated pair. That figure comes from running a named case in a process of its own, and such a case would have to fill the database before the pass of interest. The peak of the filling would then hide that of the second pass, or at least be impossible to tell from it. For the same reason I register no case for callgrind, where the inclusive count of the snapshot task would add both applications together. The existing `raw_` and `ours_` cases are unaffected.

The names need a little care, because `bench::main` receives benchmark names to pair up and I do not know whether it compares whole names or prefixes. `BM_RepeatedSnapshot` and `BM_RawRowUpdates` are not prefixes of the existing names, nor the other way round, so either rule works. The second pair goes into the same braced list as the first, and `bench::main` probably prints one ratio for each entry. The sizes and iteration settings follow the existing registrations, with a single iteration at 100000, where each iteration also pays for the untimed filling.

There is no separate test to write, since the benchmark checks itself. What has to hold is that all four new registrations finish without being skipped: then each bare update has hit exactly one row, and the conversation count is unchanged by the second application. The first pair should give numbers close to before, because its timed region differs only by the `sqlite3_changes` call and a few tests of `update`. Running time is the main cost: the repeated pair does two passes for each one it times, which is most noticeable at 100000 conversations.

@@ -5,13 +5,19 @@
 // creates its objects and folds each e-mail into its conversation; the bare side only writes rows,
 // and its conversations carry neither the e-mails' texts nor their recipients.
 //
-// Each pass starts from an empty database (made outside the measure). Both are measured in the CPU
-// time of the whole process (ours runs on the core thread), the steadiest stand-in for
-// instructions where no counter is at hand; the program prints the ratio at the end. The peak
-// resident set of one pass of each, in a process of its own, is reported as peak_MiB.
+// A second pair measures the same snapshot applied again to a database that holds it already, next
+// to bare updates by id of the same items, e-mails and contacts. The bare updates leave the
+// recipient links alone: a link has no column that could change.
+//
+// Each pass starts from a database of its own, made (and for the second pair filled) outside the
+// measure. Both sides are measured in the CPU time of the whole process (ours runs on the core
+// thread), the steadiest stand-in for instructions where no counter is at hand; the program prints
+// the ratio of each pair at the end. The peak resident set of one pass of each side of the first
+// pair, in a process of its own, is reported as peak_MiB; the second pair reports none, since
+// filling the database would hide it.
 //
 // The goal is set in instructions. Where the processor's counters cannot be read (a virtual
-// machine), run one case of each under callgrind and compare the inclusive counts of insert_rows
+// machine), run one case of each under callgrind and compare the inclusive counts of write_rows
 // and of the task processDocumentSnapshot queues (callgrind_annotate --inclusive=yes):
 //   valgrind --tool=callgrind snapshot_bench --kestrun_case=raw_10000   (then ours_10000)
 #include <benchmark/benchmark.h>
@@ -74,10 +80,11 @@
   std::string dir_;
 };
 
-// The bare inserts of the snapshot's rows in one transaction on `db`; false when a statement
-// failed. Its own function, never inlined, so that callgrind can count it alone (see the top of
-// the file).
-[[gnu::noinline]] bool insert_rows(sqlite3* db, const Json& docs) {
+// The bare writes of the snapshot's rows in one transaction on `db`: inserts, or with `update`
+// updates by id of the rows an earlier call inserted (but for the recipient links). False when a
+// statement failed or did not write its one row. Its own function, never inlined, so that
+// callgrind can count it alone (see the top of the file).
+[[gnu::noinline]] bool write_rows(sqlite3* db, const Json& docs, bool update) {
   bool failed = false;
   // Every column of a table: the id first, then texts and numbers as the row has them.
   auto prepare = [&](const char* sql) {
@@ -89,18 +96,25 @@
     sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   };
   auto run = [&](sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) failed = true;
+    // An update that finds no row is SQLITE_DONE too.
+    if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) failed = true;
     sqlite3_reset(s);
   };
   sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+  // The updates number their parameters in the order of the inserts, so both are bound alike.
   sqlite3_stmt* item = prepare(
-      "INSERT INTO KSITEM (ITEMID, ACCOUNTID, STATE, SUBJECT, MODIFIEDAT, THREADHASEMAILS, EMAILCOUNT, "
-      "THREADPREVIEW, THREADSENDERS, THREADTIMESTAMP) VALUES (?,?,?,?,?,?,?,?,?,?);");
+      update ? "UPDATE KSITEM SET ACCOUNTID=?2, STATE=?3, SUBJECT=?4, MODIFIEDAT=?5, THREADHASEMAILS=?6, "
+               "EMAILCOUNT=?7, THREADPREVIEW=?8, THREADSENDERS=?9, THREADTIMESTAMP=?10 WHERE ITEMID=?1;"
+             : "INSERT INTO KSITEM (ITEMID, ACCOUNTID, STATE, SUBJECT, MODIFIEDAT, THREADHASEMAILS, "
+               "EMAILCOUNT, THREADPREVIEW, THREADSENDERS, THREADTIMESTAMP) VALUES (?,?,?,?,?,?,?,?,?,?);");
   sqlite3_stmt* email = prepare(
-      "INSERT INTO KSEMAIL (EMAILID, ACCOUNTID, PARENTITEMID, SUBJECT, PREVIEW, CONVERSATION, CREATEDAT, "
-      "MFROMID) VALUES (?,?,?,?,?,?,?,?);");
-  sqlite3_stmt* contact =
-      prepare("INSERT INTO KSCONTACT (CONTACTID, EMAILADDRESS, NAME, SCORE) VALUES (?,?,?,?);");
+      update ? "UPDATE KSEMAIL SET ACCOUNTID=?2, PARENTITEMID=?3, SUBJECT=?4, PREVIEW=?5, "
+               "CONVERSATION=?6, CREATEDAT=?7, MFROMID=?8 WHERE EMAILID=?1;"
+             : "INSERT INTO KSEMAIL (EMAILID, ACCOUNTID, PARENTITEMID, SUBJECT, PREVIEW, CONVERSATION, "
+               "CREATEDAT, MFROMID) VALUES (?,?,?,?,?,?,?,?);");
+  sqlite3_stmt* contact = prepare(
+      update ? "UPDATE KSCONTACT SET EMAILADDRESS=?2, NAME=?3, SCORE=?4 WHERE CONTACTID=?1;"
+             : "INSERT INTO KSCONTACT (CONTACTID, EMAILADDRESS, NAME, SCORE) VALUES (?,?,?,?);");
   sqlite3_stmt* link = prepare("INSERT INTO TOEMAILS (CONTACTID, EMAILID) VALUES (?,?);");
   for (int p = 0; p < kPeople; ++p) {
     text(contact, 1, "contact-" + std::to_string(p));
@@ -133,7 +147,7 @@
     sqlite3_bind_int64(email, 7, doc["created_at"].int64_value());
     text(email, 8, "contact-" + std::to_string(n % kPeople));
     run(email);
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= 2 && !update; ++r) {
       text(link, 1, "contact-" + std::to_string((n + r) % kPeople));
       text(link, 2, doc["_id"].string_value());
       run(link);
@@ -152,10 +166,24 @@
   DBContext context;
   context.open(database->path(), key());
   const double start = bench::process_cpu_seconds();
-  const bool inserted = insert_rows(context.database().handle(), docs);
+  const bool inserted = write_rows(context.database().handle(), docs, false);
   const double spent = bench::process_cpu_seconds() - start;
   context.close();
   return inserted ? spent : -1;
+}
+
+// One pass of the bare updates on a database just filled with the same rows; the CPU seconds the
+// updates alone took, or -1 when a statement of either failed.
+double raw_updates_once(const Json& docs) {
+  auto database = std::make_unique<EmptyDatabase>();
+  DBContext context;
+  context.open(database->path(), key());
+  const bool inserted = write_rows(context.database().handle(), docs, false);
+  const double start = bench::process_cpu_seconds();
+  const bool updated = write_rows(context.database().handle(), docs, true);
+  const double spent = bench::process_cpu_seconds() - start;
+  context.close();
+  return inserted && updated ? spent : -1;
 }
 
 // The core's account manager, in memory, knowing the one account of the snapshot.
@@ -177,12 +205,28 @@
   ~DataCenterWorld() { libkestrun::account_manager_set_instance(nullptr); }
 
   // One pass on a fresh database; the CPU seconds it took, or -1 when conversations are missing.
-  // The snapshot is made on the core thread and handed over whole, as the sync client hands over
-  // the reply it parsed there: the task lets go of each document once applied, and the memory goes
-  // back to the arena its objects are made from.
   double apply_once(int conversations) {
     auto database = std::make_unique<EmptyDatabase>();
     KestrunDataCenter::initialize(&core_, nullptr, database->path(), key());
+    return apply(conversations);
+  }
+
+  // One pass on a database that the same snapshot has just filled; the CPU seconds the second
+  // application alone took, or -1 when either left another number of conversations.
+  double reapply_once(int conversations) {
+    auto database = std::make_unique<EmptyDatabase>();
+    KestrunDataCenter::initialize(&core_, nullptr, database->path(), key());
+    if (apply(conversations) < 0) return -1;
+    return apply(conversations);
+  }
+
+ private:
+  // Applies the snapshot to the database the data center has open; the CPU seconds it took, or -1
+  // when the database then holds another number of conversations. The snapshot is made on the core
+  // thread and handed over whole, as the sync client hands over the reply it parsed there: the task
+  // lets go of each document once applied, and the memory goes back to the arena its objects are
+  // made from.
+  double apply(int conversations) {
     Json docs;
     core_.post_sync([&] { docs = snapshot_sample::make_snapshot(conversations); });
     patch::semaphore done;
@@ -199,7 +243,6 @@
     return items == conversations ? spent : -1;
   }
 
- private:
   brelt::UvThread core_{true};
 };
 
@@ -244,8 +287,37 @@
 BENCHMARK(BM_RawSnapshotInserts)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataCenterSnapshot)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawRowUpdates(benchmark::State& state) {
+  const int conversations = static_cast<int>(state.range(0));
+  const Json& docs = snapshot(conversations);
+  for (auto _ : state) {
+    const double spent = raw_updates_once(docs);
+    if (spent < 0) state.SkipWithError("a statement failed");
+    state.SetIterationTime(std::max(spent, 0.0));
+  }
+  state.SetItemsProcessed(state.iterations() * conversations * (1 + kEmailsPerItem));
+}
+
+void BM_RepeatedSnapshot(benchmark::State& state) {
+  const int conversations = static_cast<int>(state.range(0));
+  DataCenterWorld world;
+  for (auto _ : state) {
+    const double spent = world.reapply_once(conversations);
+    if (spent < 0) state.SkipWithError("items missing or doubled");
+    state.SetIterationTime(std::max(spent, 0.0));
+  }
+  state.SetItemsProcessed(state.iterations() * conversations * (1 + kEmailsPerItem));
+}
+
+BENCHMARK(BM_RawRowUpdates)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedSnapshot)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRowUpdates)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedSnapshot)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::main(argc, argv, {{"BM_DataCenterSnapshot", "BM_RawSnapshotInserts"}});
-}
+  return bench::main(argc, argv,
+                     {{"BM_DataCenterSnapshot", "BM_RawSnapshotInserts"},
+                      {"BM_RepeatedSnapshot", "BM_RawRowUpdates"}});
+}
